The fuzz target does not give every input one fixed meaning. For device mappings, port forwards and managers, the compiler's choice of evaluation order decides which bytes fill which field, so a saved input can describe a different group under another compiler. In addition, a routed group has a bridge only when it is on standby, and an overlay firewall file that exists but cannot be read never occurs. Those inputs should decode the same way under every compiler, and these group states should be checked too, without changing how many bytes an input spends on anything.

The target turns a string of bytes into a `pgrules::RuleContext` and checks the texts written for it. It is useful only if an input stands for one definite group and the groups it can describe include the ones the writers have to handle. The present decoding falls short on both counts, and both faults lie in how the context is filled and used, not in the checks themselves.

The first fault is evaluation order. The `DeviceMappingInfo` in the mapping loop is built with `r.byte()`, `r.cidr()`, `r.cidr()`, `r.text()` and `r.byte()` as arguments of one constructor call. Each of these calls advances the reader, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may read the id first and the broadcast switch last, while another may do the reverse. Both are correct, but the same bytes then produce different mappings.

The port forwards have the same problem twice. `PortForwardSource(src.address(), r.text(), r.byte())` has two reads among its arguments, and the whole expression sits next to `SockAddr(dst.address(), r.byte())` inside the arguments of `emplace`. The managers have it once, in `emplace_back(r.cidr().address(), r.byte())`. The line above the mapping loop, `c.ipSets[r.text()].push_back(r.cidr())`, looks similar but is fine: since C++17 the object expression of a member call is sequenced before its arguments, so the key is always read first. I leave it alone.

A manager shows the effect with concrete values. Suppose the count has been read and the next bytes are 00, then 0a 00 00 05, then twelve zero bytes, then 20 and 50 in hexadecimal. Read from left to right, the first byte selects IPv4, the next sixteen fill `raw`, the length is 32 and the port is 80, so the manager is 10.0.0.5 with port 80. If the port is read first, it takes the leading 00. The prefix then starts at 0a, which is even and so selects IPv4 again, and the address becomes 0.0.5.0 with port 0.

That matters most when an input makes a check fail. The input is the whole record of the failure, and replaying it in a build from another compiler would probably exercise a different group and pass. The same holds for a saved corpus: its coverage would depend on which compiler built the target.

The remedy is to give each read its own statement. I put the three composite values into `Reader` as `mapping()`, `forward()` and `manager()`, beside `cidr()`, which already reads its bytes in this way. Each method stores the constructor arguments in named locals and calls the constructor only when all of them have been read. With the manager bytes above, `manager()` always gives 10.0.0.5 with port 80.

Brace initialisation would also force left-to-right evaluation inside a single constructor, and I considered it. It does not order the two arguments of `emplace` relative to each other, though, and `r.byte() & 1` would be a narrowing conversion from int to bool inside braces. It would also leave the guarantee hanging on a choice of bracket that a later cleanup could easily undo. Named locals make the order obvious.

I choose the left-to-right order deliberately. A mapping reads its id, public prefix, private prefix, ident and broadcast switch, followed by the lockdown switch and the MAC bytes as today. A forward reads both prefixes, then the protocol text, the source port and the destination port. The map key of a mapping is still read after the mapping itself. Saved inputs therefore keep their decoding wherever the compiler already evaluated arguments from left to right, and the number of bytes read for each value does not change.

The second fault is that one bit serves two purposes. `c.standby` is `flags & 1`, and the call to `l3Iptables` passes `flags & 1` again as its `useBridge` argument. A flags byte of 0 gives an active group without a bridge, and a flags byte of 1 gives a standby group with one. No input reaches an active routed group with a bridge or a standby group without one, although the writer takes the two values separately.

The overlay firewall file is tied in the same way. `c.overlayFwExists` and `c.overlayFwRead` are assigned together from `flags & 64`, so both are true or both are false. `RuleContext` keeps them apart because the file can exist without being readable as text lines, and that state never reaches the writers here.

Another flags byte would separate these, but it would shift every later byte and so change what existing inputs mean. Both questions have only two answers, so I try both answers instead. The checks move into `checkTexts`, which calls `l3Iptables` with `useBridge` false and then true for each family. The main function calls `checkTexts` once for the group as decoded. When the overlay file exists, it then clears `overlayFwRead` and `overlayFwLines` and calls `checkTexts` again. I clear the lines because a file that could not be read contributes none.

For a flags byte of 0, `l3Iptables` now runs four times instead of twice, and the active group with a bridge is among those calls. For a flags byte of 64, it runs eight times, four with the file readable and four with it unreadable. The additional work is only text building, and I accept the slower run because every input now covers both bridge settings, and every input with an overlay file covers both its readable and its unreadable state, without the fuzzer having to find them.

The expected tables stay exactly as they are. The `hybrid` and `l3` lists depend on the family, `ipv6Nat` and the two transparent switches, and on neither the bridge nor the overlay file. The present target already expects the same `l3` list for both values of `flags & 1`. The writers promise that every line they produce is one line of the restore format, so the new combinations should satisfy the same comparisons. The two ebtables checks move along unchanged, so no check is dropped or weakened.

What remains is small. `forward()` returns a `std::pair`, so `<utility>` is included. `insert` keeps the first entry for a repeated source, just as `emplace` does. To confirm the result, I would build the target with two compilers, replay the same saved inputs in both, and compare the decoded contexts. An input with a mapping, a forward and a manager, and with bit 64 of its flags set, exercises every part of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,6 +40,35 @@
     const bool v6 = byte() & 1;
     for (uint8_t& b : raw) b = byte();
     return IPCidr(IPAddress(v6 ? AF_INET6 : AF_INET, raw), byte() % (v6 ? 129 : 33));
+  }
+  // Each read below is a statement of its own: the order in which a call
+  // evaluates its arguments is the compiler's choice, and an input has to
+  // mean the same group whatever built the target.
+  DeviceMappingInfo mapping() {
+    const int64_t id = static_cast<int64_t>(byte()) - 100;
+    const IPCidr publicIp = cidr();
+    const IPCidr privateIp = cidr();
+    const std::string ident = text();
+    const bool natBcast = byte() & 1;
+    DeviceMappingInfo m(id, publicIp, privateIp, ident, natBcast);
+    m.mac_lockdown = byte() & 1;
+    uint8_t mac[6];
+    for (uint8_t& b : mac) b = byte();
+    m.mac = MACAddress::fromByteString(std::string(reinterpret_cast<char*>(mac), 6));
+    return m;
+  }
+  std::pair<PortForwardSource, SockAddr> forward() {
+    const IPAddress src = cidr().address();
+    const IPAddress dst = cidr().address();
+    const std::string proto = text();
+    const uint8_t srcPort = byte();
+    const uint8_t dstPort = byte();
+    return {PortForwardSource(src, proto, srcPort), SockAddr(dst, dstPort)};
+  }
+  SockAddr manager() {
+    const IPAddress address = cidr().address();
+    const uint8_t port = byte();
+    return SockAddr(address, port);
   }
 };
 
@@ -85,6 +115,26 @@
   return tables;
 }
 
+// Checks every text of the group; the routed ones with and without a bridge,
+// which is independent of the group's other switches.
+void checkTexts(const pgrules::RuleContext& c, const std::string& member) {
+  for (int family : {AF_INET, AF_INET6}) {
+    const bool natTable = family == AF_INET || c.ipv6Nat;
+    const bool mangle = family == AF_INET ? c.ipv4Transparent : c.ipv6Transparent;
+    std::vector<std::string> hybrid = {"*filter"}, l3;
+    if (natTable) hybrid.push_back("*nat");
+    if (mangle) hybrid.push_back("*mangle"), l3.push_back("*mangle");
+    if (natTable) l3.push_back("*nat");
+    l3.push_back("*filter");
+    if (checkIptables(pgrules::hybridIptables(c, "hipbr3", family)) != hybrid) fail();
+    for (bool useBridge : {false, true}) {
+      if (checkIptables(pgrules::l3Iptables(c, member, useBridge, family)) != l3) fail();
+    }
+  }
+  if (checkEbtables(pgrules::hybridEbtables(c)) != std::vector<std::string>{"*filter", "*nat"}) fail();
+  if (checkEbtables(pgrules::l3Ebtables(c)) != std::vector<std::string>{"*filter"}) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +143,7 @@
   pgrules::RuleContext c;
   c.nsName = "ovl3";
   c.tapName = "hip3";
+  // No bit stands for the bridge of a routed group: checkTexts tries both.
   const uint8_t flags = r.byte();
   c.standby = flags & 1;
   c.ipv4Transparent = flags & 2;
@@ -100,7 +151,8 @@
   c.ipv6Nat = flags & 8;
   c.trace = flags & 16;
   c.firewallTest = flags & 32;
-  c.overlayFwExists = c.overlayFwRead = flags & 64;
+  c.overlayFwExists = flags & 64;
+  c.overlayFwRead = c.overlayFwExists;  // the unreadable file has its own pass below
   c.docker = flags & 128;
   // Members pass the interface-name check before they reach a rule line.
   std::string member = r.text();
@@ -117,34 +169,21 @@
   }
   for (int n = r.byte() % 4; n > 0; --n) c.ipSets[r.text()].push_back(r.cidr());
   for (int n = r.byte() % 4; n > 0; --n) {
-    DeviceMappingInfo m(static_cast<int64_t>(r.byte()) - 100, r.cidr(), r.cidr(), r.text(), r.byte() & 1);
-    m.mac_lockdown = r.byte() & 1;
-    uint8_t mac[6];
-    for (uint8_t& b : mac) b = r.byte();
-    m.mac = MACAddress::fromByteString(std::string(reinterpret_cast<char*>(mac), 6));
+    const DeviceMappingInfo m = r.mapping();
     c.mappings[r.text()].push_back(m);
   }
-  for (int n = r.byte() % 4; n > 0; --n) {
-    IPCidr src = r.cidr(), dst = r.cidr();
-    c.forwards.emplace(PortForwardSource(src.address(), r.text(), r.byte()),
-                       SockAddr(dst.address(), r.byte()));
-  }
-  for (int n = r.byte() % 3; n > 0; --n) c.managers.emplace_back(r.cidr().address(), r.byte());
+  for (int n = r.byte() % 4; n > 0; --n) c.forwards.insert(r.forward());
+  for (int n = r.byte() % 3; n > 0; --n) c.managers.push_back(r.manager());
   c.snatSources4.push_back(r.cidr());
   c.snatSources6.push_back(r.cidr());
 
-  for (int family : {AF_INET, AF_INET6}) {
-    const bool natTable = family == AF_INET || c.ipv6Nat;
-    const bool mangle = family == AF_INET ? c.ipv4Transparent : c.ipv6Transparent;
-    std::vector<std::string> hybrid = {"*filter"}, l3;
-    if (natTable) hybrid.push_back("*nat");
-    if (mangle) hybrid.push_back("*mangle"), l3.push_back("*mangle");
-    if (natTable) l3.push_back("*nat");
-    l3.push_back("*filter");
-    if (checkIptables(pgrules::hybridIptables(c, "hipbr3", family)) != hybrid) fail();
-    if (checkIptables(pgrules::l3Iptables(c, member, flags & 1, family)) != l3) fail();
+  checkTexts(c, member);
+  if (c.overlayFwExists) {
+    // The same group when the file is there but cannot be read: none of its
+    // lines are known then.
+    c.overlayFwRead = false;
+    c.overlayFwLines.clear();
+    checkTexts(c, member);
   }
-  if (checkEbtables(pgrules::hybridEbtables(c)) != std::vector<std::string>{"*filter", "*nat"}) fail();
-  if (checkEbtables(pgrules::l3Ebtables(c)) != std::vector<std::string>{"*filter"}) fail();
   return 0;
 }
